The tables of failing runs in the batch_solver tests are hard to read because they repeat so much text. Three cases for a full standard output differ only in name and arguments, and six rejected command lines each spell out the program name, status 1, the usage text and an empty output. Please reduce this repetition so that a case shows mainly what is particular to it, and a change to the common wording does not have to be made in many places. The checks must stay as strict as they are: the same cases, names, statuses and exact texts.

The tests compare standard error exactly, which is right for a program whose messages scripts may read. The cost is that the expected texts are assembled by hand in many places. A message has a fixed shape: the program's name, a colon and a blank, the text, and a line end. That shape is written out in the fault table, in the bad queue test, in the usage table and in the `--host` check.

The fault table shows the problem most clearly. `StandardOutputFull`, `QueueGroupsToAFullOutput` and `HelpToAFullOutput` each take seven lines, and five of those lines are the same in all three: no standard input path, `/dev/full` as standard output, status 7, the same message, and an empty captured output. What distinguishes the cases is the name and the arguments, and a reader has to compare the blocks to find that out.

The usage table has the same weakness in another form. Six cases expect status 1, a message followed by `BATCH_USAGE`, and nothing on standard output. Only `AsTheScript` varies the pattern, because `--as count-with-parallel` changes the name in front of the message. That difference is the whole point of the case, yet it sits inside a long literal where it is easy to overlook.

I start with the smallest shared piece, a function `error_line` that takes the text and, optionally, the program name, and returns the complete line. The name defaults to a constant `PROGRAM`, which holds `batch_solver`. The function is built on `join`, which already exists to put pieces together in order and which avoids the false GCC 12 warning that its comment describes, so I add no second way of concatenating strings.

On top of that I want one function per repeated kind of case. `full_output` takes a name and arguments and returns a `FaultCase` with the five common fields filled in. `usage_error` takes a name, arguments, a message and optionally a program name, and returns a `UsageCase` with status 1, the usage text after the message, and an empty output. Both return the existing structs, so the parameterized suites and their name generator need no change.

Another way would be default member values in `FaultCase` and `UsageCase`, so that a case could leave out its trailing fields. That would save the empty outputs but not the repeated message, and it would force a reordering of the fields, since the ones that vary are not all at the front. It would also weaken the table, because a forgotten status would silently take a default. Functions named after the situation state the expectation openly.

I also considered separate parameterized suites for full outputs and for rejected command lines. That would change the full test names, which somebody may use in a filter, and it would need two more fixtures and two more test bodies. Ordinary functions inside the existing `::testing::Values` lists keep the suite names, the case names and the order of the cases.

The other fault cases stay written out as `FaultCase`. The two results file cases differ in path and in reason, and the standard input case is the only one with a standard input path and status 12, so a function for them would have too few users to pay for itself. They do take their message from `error_line`, because otherwise the table would mix two ways of writing the same thing.

Take `HelpToAFullOutput` as an example. Today its expected error is the literal `batch_solver: standard output cannot be written: ` followed by `FULL`, which is `No space left on device` and a line end. With the new lines, `full_output("HelpToAFullOutput", {"--help"})` passes `standard output cannot be written: No space left on device` to `error_line`, which puts `batch_solver: ` in front and a line end behind. The resulting string is the same character for character, and the status is still 7. `FULL` then has no purpose of its own, since its three uses are these cases.

Take `AsTheScript` as the second example. Today it expects `count-with-parallel: --threads: '0' is not a number from 1 to 256`, a line end, and then `BATCH_USAGE`. The new case passes the part from `--threads` onwards as the message and `count-with-parallel` as the program name, so `error_line` produces the same first line and `usage_error` appends the same usage text. If the name were left out by mistake, the expectation would begin with `batch_solver: ` and the test would fail, so the optional parameter cannot hide an error.

The line end needs some care. `FULL` and the old literals carry it inside the text, whereas `error_line` adds it, so each converted message has to lose its own. A message that kept it would expect an empty line before the usage text or at the end, and the exact comparison would reject that. The `\n` in the arguments of `TagWithALineEnd` is a different matter: it is the input under test and must stay where it is.

The order of definitions matters as well. `usage_error` reads `BATCH_USAGE`, so it belongs after that constant and before the table that calls it. `full_output` belongs between `FaultCase` and its table, where `FULL` stands now. `PROGRAM` is a `constexpr std::string_view`, so it needs no initialization at run time and can be used safely from any initializer in this file. The cases also use `COMPLETE`, a constant string defined just below the new `error_line`, in the same way as before.

Two checks outside the tables use the same message shape. The bad queue test joins the program name, the queue path and the reason, and it can hand the path and the reason to `error_line` instead. The `--host` check compares against a message followed by the usage text. It runs the program directly and has no `UsageCase`, so `error_line` plus `BATCH_USAGE` fits it better than `usage_error`. The loop over the three bad host names and its checks of status and output are unaffected.

No new test is needed, because the existing cases pin down exactly what must not move. The program is not touched, so a slip in one of these functions would show up as a mismatch between the real standard error and the expected text in the cases concerned. What is worth confirming is that the suites still list the same case names, and that no expected status, text or empty output has been dropped along the way. Both follow from the functions filling in every field of the structs they return.

@@ -43,6 +43,13 @@
         text.append(piece);
     }
     return text;
+}
+
+constexpr std::string_view PROGRAM = "batch_solver";
+
+// A message on standard error as the program writes it, under its name.
+std::string error_line(std::string_view text, std::string_view program = PROGRAM) {
+    return join({program, ": ", text, "\n"});
 }
 
 const std::string COMPLETE = SUDOKU_TEST_DATA_DIR "/complete.txt";
@@ -198,17 +205,16 @@
     EXPECT_EQ(r.out, GetParam().out);
 }
 
-const std::string FULL = "No space left on device\n";
+// A run whose standard output has no space left.
+FaultCase full_output(const char* name, const std::vector<std::string>& args) {
+    return {name, args, nullptr, "/dev/full", 7,
+            error_line("standard output cannot be written: No space left on device"), ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InputAndOutput, BatchSolverFaults,
     ::testing::Values(
-        FaultCase{"StandardOutputFull",
-                  {COMPLETE},
-                  nullptr,
-                  "/dev/full",
-                  7,
-                  "batch_solver: standard output cannot be written: " + FULL,
-                  ""},
+        full_output("StandardOutputFull", {COMPLETE}),
         // Only a regular file takes results: a device (or a FIFO, or a link)
         // at the path is refused before any board is counted.
         FaultCase{"ResultsFileADevice",
@@ -216,36 +222,24 @@
                   nullptr,
                   nullptr,
                   7,
-                  "batch_solver: /dev/full: cannot be written: a character device is there\n",
+                  error_line("/dev/full: cannot be written: a character device is there"),
                   ""},
         FaultCase{"ResultsFileThatCannotBeOpened",
                   {"--results", "/nonexistent/r", COMPLETE},
                   nullptr,
                   nullptr,
                   7,
-                  "batch_solver: /nonexistent/r: cannot be written: No such file or directory\n",
+                  error_line("/nonexistent/r: cannot be written: No such file or directory"),
                   ""},
-        FaultCase{"QueueGroupsToAFullOutput",
-                  {"--queue", "QUEUE"},
-                  nullptr,
-                  "/dev/full",
-                  7,
-                  "batch_solver: standard output cannot be written: " + FULL,
-                  ""},
-        FaultCase{"HelpToAFullOutput",
-                  {"--help"},
-                  nullptr,
-                  "/dev/full",
-                  7,
-                  "batch_solver: standard output cannot be written: " + FULL,
-                  ""},
+        full_output("QueueGroupsToAFullOutput", {"--queue", "QUEUE"}),
+        full_output("HelpToAFullOutput", {"--help"}),
         // A folder as standard input: reading it fails (EISDIR).
         FaultCase{"StandardInputThatCannotBeRead",
                   {"-"},
                   "/",
                   nullptr,
                   12,
-                  "batch_solver: standard input cannot be read\n",
+                  error_line("standard input cannot be read"),
                   ""}),
     sudoku_test::case_name);
 
@@ -334,7 +328,7 @@
     const RunResult r = batch({"--queue", queue, COMPLETE});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, COMPLETE + "\t1\n");
-    EXPECT_EQ(r.err, join({"batch_solver: ", queue, ": ", GetParam().message, "\n"}));
+    EXPECT_EQ(r.err, error_line(join({queue, ": ", GetParam().message})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,44 +365,26 @@
     "                    [--threads N] [--memory MIB] [--stats] [--progress]\n"
     "                    [FILE...]\n";
 
+// A command line that is refused: status 1, the message, then the usage.
+UsageCase usage_error(const char* name, const std::vector<std::string>& args,
+                      std::string_view message, std::string_view program = PROGRAM) {
+    return {name, args, 1, error_line(message, program) + BATCH_USAGE, ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BatchSolverUsage,
     ::testing::Values(
-        UsageCase{"UnknownOption",
-                  {"--width", COMPLETE},
-                  1,
-                  "batch_solver: unknown option --width\n" + BATCH_USAGE,
-                  ""},
-        UsageCase{"GroupNotANumber",
-                  {"--group", "-1", COMPLETE},
-                  1,
-                  "batch_solver: --group: '-1' is not a number from 0 to 9223372036854775807\n" +
-                      BATCH_USAGE,
-                  ""},
+        usage_error("UnknownOption", {"--width", COMPLETE}, "unknown option --width"),
+        usage_error("GroupNotANumber", {"--group", "-1", COMPLETE},
+                    "--group: '-1' is not a number from 0 to 9223372036854775807"),
         // The name its messages carry, for a script that runs it.
-        UsageCase{
-            "AsTheScript",
-            {"--as", "count-with-parallel", "--threads", "0", COMPLETE},
-            1,
-            "count-with-parallel: --threads: '0' is not a number from 1 to 256\n" + BATCH_USAGE,
-            ""},
-        UsageCase{
-            "TagWithATab",
-            {"--tag", "a\tb", COMPLETE},
-            1,
-            "batch_solver: --tag: a tab or a line end would break the result lines\n" + BATCH_USAGE,
-            ""},
-        UsageCase{
-            "TagWithALineEnd",
-            {"--tag=a\n", COMPLETE},
-            1,
-            "batch_solver: --tag: a tab or a line end would break the result lines\n" + BATCH_USAGE,
-            ""},
-        UsageCase{"TagWithoutValue",
-                  {COMPLETE, "--tag"},
-                  1,
-                  "batch_solver: --tag needs a value\n" + BATCH_USAGE,
-                  ""},
+        usage_error("AsTheScript", {"--as", "count-with-parallel", "--threads", "0", COMPLETE},
+                    "--threads: '0' is not a number from 1 to 256", "count-with-parallel"),
+        usage_error("TagWithATab", {"--tag", "a\tb", COMPLETE},
+                    "--tag: a tab or a line end would break the result lines"),
+        usage_error("TagWithALineEnd", {"--tag=a\n", COMPLETE},
+                    "--tag: a tab or a line end would break the result lines"),
+        usage_error("TagWithoutValue", {COMPLETE, "--tag"}, "--tag needs a value"),
         // After "--" everything is a board file, "-x" too.
         UsageCase{"DoubleDashEndsTheOptions", {"--", "-x"}, 12, "", "-x\tFAILED status 2\n"},
         // A unique abbreviation of a long option is that option.
@@ -452,10 +428,9 @@
     for (const std::string host : {"a\tb", "a\nb", ""}) {
         const RunResult refused = batch({"--host", host, COMPLETE});
         EXPECT_EQ(refused.status, 1) << host;
-        EXPECT_EQ(refused.err,
-                  "batch_solver: --host: an empty name, a tab or a line end would "
-                  "break the result lines\n" +
-                      BATCH_USAGE);
+        EXPECT_EQ(refused.err, error_line("--host: an empty name, a tab or a line end would "
+                                          "break the result lines") +
+                                   BATCH_USAGE);
         EXPECT_EQ(refused.out, "");
     }
 }
